When a pass reads the root state and the primary monitor again and finds something other than what the memory still holds, the new facts quietly replace the old ones and the windows' change counts stay put. Anyone comparing counts then keeps results based on the old active window or monitor corner. Such a finding should count as a change for every followed window; an identical or first read should not.

`learntRoot` does nothing today but assign `root_` and `primaryBounds_`. If one of them already holds a value and the new read disagrees with it, the old value is overwritten and `everything_` keeps its number. `changeCount` promises a number that moves when the root's state or the monitors change, since a window's facts are read against both. A difference that a read discovers before its event arrives therefore breaks that promise until the event is handled, and for good if no event is sent.

This can plausibly happen because one call delivers both facts. A pass hands `learntRoot` the root state together with the primary bounds, so a read made because a root property changed probably also brings fresh bounds while the earlier ones are still held. If the monitor layout has just changed, its notification may still be queued. Suppose `clock_` is 5, `everything_` is 3, and the held bounds start at x 0 while the new ones start at x 1920. Under the present lines `everything_` stays 3, so a caller that compares counts sees no change. Under the new ones both numbers become 6, and a second read with the same bounds leaves them at 6.

I compare before assigning, because the comparison needs the old values. The bounds can use `Rect`'s own equality, which is exact and field-wise. `X11RootState` declares no equality operator, so a small local helper compares its four fields: whether a manager runs, the client list, the active window and the current desktop. The client list is compared in order, so the same clients in another order count as a difference. That may move the count once more than strictly needed, but it can't hide a change in what the manager publishes.

Another way would be to raise `everything_` on each call to `learntRoot`. That is simpler, but it would move the count after ordinary reads that found nothing new, and whatever callers keep by that number would be thrown away for no reason. Calling `changedAll` would go too far the other way: it is meant to mark field groups of every followed window as changed, whereas a different active window or monitor corner does not make a title or a client rectangle wrong. So I tick only `clock_` and `everything_`. When the late event does arrive, it will probably move the count a second time, which costs some repeated work but gives no wrong answer.

An empty `root_` or `primaryBounds_` has nothing to differ from, so the first read leaves the count alone, and each of the two is checked independently of the other. If both differ in one call, the count still moves only once. A test should follow a window, learn a root and bounds, and check that learning the same values again keeps `changeCount`. It should then check that a different active window alone moves it, that different bounds alone move it, and that `window` still reports no missing groups afterwards.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// Whether two reads of the root found the same. The clients are compared in order: the same ones
+// listed in another order are something new that the manager published.
+bool sameRoot(const X11RootState& a, const X11RootState& b) {
+    return a.managerRunning == b.managerRunning &&
+           a.clients == b.clients &&
+           a.active == b.active &&
+           a.currentDesktop == b.currentDesktop;
+}
+
+} // namespace
 
 void mergeFields(X11WindowInfo& into, const X11WindowInfo& from, unsigned fields) {
     into.window = from.window;
@@ -145,7 +158,16 @@
     everything_ = ++clock_;
 }
 
+// With the primary monitor held at x 0, a read that finds it at x 1920 moves the change count of
+// every window, and the same read once more leaves it there. A first read has nothing to differ from.
 void X11PassMemory::learntRoot(const X11RootState& root, Rect primaryBounds) {
+    // Read again while held as current, and found different: the event that tells is still on its
+    // way, or none was sent. Compared before the old values are replaced.
+    const bool rootDiffers = root_ && !sameRoot(*root_, root);
+    const bool boundsDiffer = primaryBounds_ && *primaryBounds_ != primaryBounds;
+    // What was read of the windows themselves still holds, so no group goes stale.
+    if (rootDiffers || boundsDiffer)
+        everything_ = ++clock_;
     root_ = root;
     primaryBounds_ = primaryBounds;
 }
